The zone edges tests hold ZoneEdges to OGR too narrowly. Each piece is asked about in one direction only, the place where a stretch ends is never checked, and contains() is tried only at the ends of pieces. The case called "through a corner only" really runs on into the area, so a corner that is merely touched is not covered there. Please check pieces both ways, both ends of every stretch, a grid laid over the piece's own surroundings, and many places across each kind of zone, including places on edges and corners. Keep all present checks.

The stretches test compares ZoneEdges with OGR's own intersection, one straight piece at a time. For each row of the table it builds the shape, lays a grid, asks for the stretches and compares their fractions. The method is sound, but the table and the assertions leave some of what ZoneEdges promises unasked, and one row does not test what its name says.

The misnamed row is "through a corner only", which runs from (-1, 5) to (1, 3) over the square with a hole. At fraction 0.5 the piece is at (0, 4), the corner of the outer ring, but from there it goes on through (0.5, 3.5), which is inside the area, and ends at (1, 3), a corner of the hole. The intersection is therefore the stretch 0.5..1, not a single point. The comment in the add lambda repeats the mistake, because it gives this very piece as an example of the stretch 0.5..0.5.

A piece that really touches only that corner is (-1, 3) to (1, 5). It is at (0, 4) at fraction 0.5, and on either side of that it is outside the square: west of it before, north of it after. Here OGR gives one point and the expected stretch is 0.5..0.5. I want this row under an honest name, and the comment should cite this piece. The old piece is still a useful check, since it enters through one corner and ends on another, so I keep it and only rename it.

The second gap is direction. A stretch query walks from a start whose verdict is passed in as startInside, so the two ends of a piece probably do not play the same part in the code. Take "along an edge and beyond", from (-1, 0) to (2, 0): it starts outside and gives 1/3..1. Asked backwards, from (2, 0) to (-1, 0), it starts on the edge and gives 0..2/3, leaving the zone at (0, 0). The table asks only for the first, so an error in leaving along an edge could pass unnoticed.

I could write the backward rows by hand, but that would double the table and invite slips in the coordinates. It is simpler to append a reversed copy of each row once the table is built, with ", backwards" added to its name so that a failure says which direction it belongs to. That requires cases to be non-const and what to be a std::string. Each row has to be copied before push_back, because the vector may reallocate while it grows. The loop that appends must also stop at the original count, or it would reverse its own additions for ever.

The expectation for a reversed piece comes from overlaid, just as for a forward one. I prefer that to mirroring the forward fractions with 1 - from and 1 - to: the reference stays OGR's answer for exactly the piece that is asked about, and no second way of computing it enters the test.

The third gap is in the assertions on each stretch. The fractions from and to are both compared, but only fromX and fromY are tied to the piece. PieceStretch also carries toX and toY, and as far as this loop is concerned they could hold anything. Under the present checks, a first stretch across the hole with to = 1/3 and toX left at 0 would pass, although the right value is -1 + 1/3·6 = 1. The same check at the same tolerance of 1e-9 for the far end closes that hole.

The table also lacks some plain situations, which I add next to the corner rows. A piece from (0.25, 0.5) to (3.5, 0.5) stays in the area and meets no edge, so the answer 0..1 rests on the verdict for its start. A piece from (1.5, 2) to (2.5, 2) stays in the hole and must give no stretch at all. These two complement each other: the same absence of edges has to lead to opposite answers.

Two more rows concern the hole's corners. From (0, 2) to (2, 0) the piece passes (1, 1) at fraction 0.5 and touches the hole there without ever leaving the zone, so a single stretch 0..1 is right and a break at the corner would be wrong. From (-2, -2) to (6, 6) the piece goes in at the outer corner, out at (1, 1), in again at (3, 3) and out at (4, 4), which gives 1/4..3/8 and 5/8..3/4. I choose those ends so that the fractions are exact in binary, which keeps rounding from deciding whether two crossings at one corner coincide.

Then there is the grid itself. The loop lays it over the whole zone, and over a box reaching 0.3 each way round the start. The header describes the asked box as the one in which the places and pieces lie, and for most rows neither of these is such a box. I add a third one round the piece. It is padded by 0.1 on each side, because a horizontal or vertical piece would otherwise give a box with no height or no width, and an empty box has a meaning of its own. The width in the trace still tells the grids apart: 0, 0.6, or the piece's own width plus 0.2, and no row has a width of 0.4.

For contains() I want a separate test that does not depend on pieces. It walks over a box in steps of 0.25 and compares each place with Intersects, which counts the boundary as inside, as contains() is documented to do. All box limits are multiples of 0.25 and such steps are exact in doubles, so for the squares many places fall exactly on edges and corners. For the star, the four tips on the axes are hit exactly too. At (4, 2) on the square's side both must say inside, and at (2, 2) in the middle of the hole both must say outside.

Each zone in that test is asked through two grids, one over its whole extent and one over the box being walked. Some boxes surround the zone, while others cover just one side of the star or the hole with its rim, so that much of the zone lies outside the box. All places asked about lie within the box, which keeps the test inside the documented use of the asked box. A failure prints the coordinates, because a bare true against false among hundreds of places would be of little help.

Both tests need the same shapes, so the square and the two pairs of squares move to the unnamed namespace, together with a small function that turns WKT into an owned geometry. It returns null when OGR cannot read the text, and each test asserts on that before using the shape, so unreadable text still ends the test as the current ASSERT_EQ does. The file already uses std::unique_ptr and std::size_t without including their headers directly, and as I lean on both further, I include memory and cstddef.

What remains to be confirmed is that ZoneEdges meets these expectations, and they follow from its documented contract: edges and corners count as inside, a mere touch is a stretch of no length, and a stretch is as long as it is unbroken. I do not loosen a tolerance or remove a row to get there. If one of the new checks fails, it points to a real disagreement with OGR, and the name of the row, the width of the box or the coordinates of the place say where to look.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ogr_geometry.h>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     std::vector<Stretch> parts;
     const auto add = [&](const OGRGeometry& part) {
         // The stretch starts empty (from > to), so a part that is neither a point nor a line adds
-        // nothing; a point gives from == to, e.g. the corner (0, 4) on (-1, 5)→(1, 3) gives the
+        // nothing; a point gives from == to, e.g. the corner (0, 4) on (-1, 3)→(1, 5) gives the
         // stretch 0.5..0.5.
         Stretch s{2.0, -1.0};
         const auto take = [&](const OGRPoint& p) {
@@ -94,51 +96,111 @@
     return joined;
 }
 
+// A square with a square hole, two squares that share the corner (2, 2), and two squares with a
+// gap between them.
+const std::string square = "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,1 3,3 3,3 1,1 1))";
+const std::string cornerSquares = "MULTIPOLYGON(((0 0,2 0,2 2,0 2,0 0)),((2 2,4 2,4 4,2 4,2 2)))";
+const std::string squaresApart = "MULTIPOLYGON(((0 0,2 0,2 2,0 2,0 0)),((3 0,5 0,5 2,3 2,3 0)))";
+
+// The geometry a WKT text describes, or null when OGR cannot read the text.
+std::unique_ptr<OGRGeometry> shapeOf(const std::string& wkt) {
+    OGRGeometry* made = nullptr;
+    if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &made) != OGRERR_NONE) {
+        return nullptr;
+    }
+    return std::unique_ptr<OGRGeometry>(made);
+}
+
 } // namespace
+
+TEST(ZoneEdges, PlacesOverABoxAreInsideWhereOgrIntersectsThem) {
+    struct Zone {
+        const char* what;
+        std::string wkt;
+        GeoBox box; // west, east, south, north of the places asked about
+    };
+    const std::vector<Zone> zones = {
+        {"all round a star", starWkt(500), {-2.5, 2.5, -2.5, 2.5}},
+        {"one side of a star", starWkt(500), {0.5, 2.5, -1.0, 1.0}},
+        {"all round a square with a hole", square, {-1.0, 5.0, -1.0, 5.0}},
+        {"the hole and its rim", square, {0.5, 3.5, 0.5, 3.5}},
+        {"two squares sharing a corner", cornerSquares, {-1.0, 5.0, -1.0, 5.0}},
+        {"two squares apart", squaresApart, {-1.0, 6.0, -1.0, 3.0}},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.what);
+        const std::unique_ptr<OGRGeometry> shape = shapeOf(zone.wkt);
+        ASSERT_TRUE(shape != nullptr);
+        const ZoneEdges whole(*shape);
+        const ZoneEdges boxed(*shape, zone.box);
+        // Steps of 1/4 are exact in a double, so places fall exactly on the squares' edges and
+        // corners and on the star's tips at the axes, not merely near them.
+        for (double y = zone.box.south; y <= zone.box.north; y += 0.25) {
+            for (double x = zone.box.west; x <= zone.box.east; x += 0.25) {
+                const OGRPoint place(x, y);
+                const bool inside = shape->Intersects(&place) != 0;
+                EXPECT_EQ(whole.contains(x, y), inside) << "whole zone, at " << x << ", " << y;
+                EXPECT_EQ(boxed.contains(x, y), inside) << "box only, at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST(ZoneEdges, StretchesAndPlacesInsideAreThoseOfOgrsIntersection) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string wkt;
         double x0, y0, x1, y1;
     };
-    const std::string square = "POLYGON((0 0,4 0,4 4,0 4,0 0),(1 1,1 3,3 3,3 1,1 1))";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"across a star's spikes", starWkt(500), -2.5, 0.31, 2.5, 0.33},
         {"from inside a star out through a spike", starWkt(500), 0.2, 0.1, 1.9, 0.1},
         {"across a hole", square, -1.0, 2.0, 5.0, 2.0},
         {"starting in the hole", square, 2.0, 2.5, 2.0, 5.0},
         {"along an edge and beyond", square, -1.0, 0.0, 2.0, 0.0},
         {"along the hole's edge", square, 1.0, 1.0, 1.0, 3.0},
-        {"through a corner only", square, -1.0, 5.0, 1.0, 3.0},
+        {"touching a corner only", square, -1.0, 3.0, 1.0, 5.0},
+        {"through a corner to the hole's corner", square, -1.0, 5.0, 1.0, 3.0},
+        {"past the hole's corner without leaving", square, 0.0, 2.0, 2.0, 0.0},
+        {"through two corners of the hole", square, -2.0, -2.0, 6.0, 6.0},
+        {"wholly within the area", square, 0.25, 0.5, 3.5, 0.5},
+        {"wholly within the hole", square, 1.5, 2.0, 2.5, 2.0},
         {"through a corner into the area", square, -1.0, -1.0, 0.5, 0.5},
         {"ending on an edge from outside", square, -2.0, 2.0, 0.0, 2.0},
         {"starting on an edge going out", square, 4.0, 2.0, 6.0, 2.0},
         {"wholly outside", square, 5.0, 5.0, 6.0, 7.0},
         {"through a spike's tip", starWkt(500), 2.0, -1.0, 2.0, 1.0},
         {"into a spike's tip", starWkt(500), 3.0, 0.0, 2.0, 0.0},
-        {"through the corner two squares share",
-         "MULTIPOLYGON(((0 0,2 0,2 2,0 2,0 0)),((2 2,4 2,4 4,2 4,2 2)))", 0.0, 4.0, 4.0, 0.0},
-        {"across two squares", "MULTIPOLYGON(((0 0,2 0,2 2,0 2,0 0)),((3 0,5 0,5 2,3 2,3 0)))",
-         -1.0, 1.0, 6.0, 1.5},
-    };
+        {"through the corner two squares share", cornerSquares, 0.0, 4.0, 4.0, 0.0},
+        {"across two squares", squaresApart, -1.0, 1.0, 6.0, 1.5},
+    };
+    // Every piece is asked about from its other end too: what is entered one way is left the
+    // other way, and a start on an edge becomes an end on it.
+    const std::size_t forwards = cases.size();
+    for (std::size_t i = 0; i < forwards; ++i) {
+        // A copy, because push_back may move the cases while the new one is made.
+        const Case c = cases[i];
+        cases.push_back({c.what + ", backwards", c.wkt, c.x1, c.y1, c.x0, c.y0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OGRGeometry* made = nullptr;
-        // ASSERT ends the test on a WKT parse failure; after that, the unique_ptr owns the created
-        // geometry.
-        ASSERT_EQ(OGRGeometryFactory::createFromWkt(c.wkt.c_str(), nullptr, &made), OGRERR_NONE);
-        const std::unique_ptr<OGRGeometry> shape(made);
+        // ASSERT ends the test on a WKT parse failure, for which shapeOf gives null.
+        const std::unique_ptr<OGRGeometry> shape = shapeOf(c.wkt);
+        ASSERT_TRUE(shape != nullptr);
         OGRLineString piece;
         piece.addPoint(c.x0, c.y0);
         piece.addPoint(c.x1, c.y1);
         const std::vector<Stretch> expected = overlaid(*shape, piece);
-        // The grid laid over the whole zone, and over a small box round the piece's start
-        // only, the rest of the zone filed in its outer cells.
-        for (const GeoBox asked :
-             {GeoBox{}, GeoBox{c.x0 - 0.3, c.x0 + 0.3, c.y0 - 0.3, c.y0 + 0.3}}) {
-            // The trace shows the box's east-west width (0.6 for the box round the start), so a
-            // failure names which of the two grids it came from.
+        // The grid laid over the whole zone, over a small box round the piece's start only, the
+        // rest of the zone filed in its outer cells, and over a box round the whole piece, with
+        // a margin so that a level or upright piece's box is not flat.
+        const GeoBox roundStart{c.x0 - 0.3, c.x0 + 0.3, c.y0 - 0.3, c.y0 + 0.3};
+        const GeoBox roundPiece{std::min(c.x0, c.x1) - 0.1, std::max(c.x0, c.x1) + 0.1,
+                                std::min(c.y0, c.y1) - 0.1, std::max(c.y0, c.y1) + 0.1};
+        for (const GeoBox asked : {GeoBox{}, roundStart, roundPiece}) {
+            // The trace shows the box's east-west width (0 for the whole zone, 0.6 for the box
+            // round the start, the piece's own width and 0.2 for the box round the piece), so a
+            // failure names which of the three grids it came from.
             SCOPED_TRACE(asked.east - asked.west);
             const ZoneEdges edges(*shape, asked);
             const OGRPoint start(c.x0, c.y0), end(c.x1, c.y1);
@@ -155,10 +217,12 @@
             for (std::size_t i = 0; i < found.size(); ++i) {
                 EXPECT_NEAR(found[i].from, expected[i].from, 1e-9);
                 EXPECT_NEAR(found[i].to, expected[i].to, 1e-9);
-                // The start point must lie on the piece at its fraction; across the hole, from =
-                // 1/6 gives fromX = -1 + 1/6·6 = 0.
+                // Both ends must lie on the piece at their fractions; across the hole, from =
+                // 1/6 gives fromX = -1 + 1/6·6 = 0, and to = 1/3 gives toX = -1 + 1/3·6 = 1.
                 EXPECT_NEAR(found[i].fromX, c.x0 + found[i].from * (c.x1 - c.x0), 1e-9);
                 EXPECT_NEAR(found[i].fromY, c.y0 + found[i].from * (c.y1 - c.y0), 1e-9);
+                EXPECT_NEAR(found[i].toX, c.x0 + found[i].to * (c.x1 - c.x0), 1e-9);
+                EXPECT_NEAR(found[i].toY, c.y0 + found[i].to * (c.y1 - c.y0), 1e-9);
             }
         }
     }
